In font_table_test.cpp, "Fontes" codes that a HandMadeTable test stores stay in force after it ends, so later tests in the same process can number fonts differently from a fresh run. Each HandMadeTable test should start from the default codes and leave none of its own behind.

The HandMadeTable fixture calls KivoShutDownText before and after each test, and SetUp then calls KivoInitFontCodes. That resets the font table, but the "Fontes" codes are separate state. fonts.h says that they are held for the session, and the description of KivoShutDownText in text.h covers the table, the loaded files, the text engine and the font configuration, but not the codes. KivoInitFontCodes writes the defaults and probably keeps a four-character code that is already there, so it does not undo what an earlier test stored.

This matters because a code decides a font's number when the font is added. If a test stores E123 for "Coded", a later test in the same process that adds "Coded" gets 0xE123, which is 57635, although it never asked for that code. The same can happen to a real family name when the system table is built later. A fresh process would number that family from the defaults, so any comparison between two processes could fail depending on which tests ran first and which fonts are installed.

KivoClearFontCodes already exists for this, so I call it in both halves of the fixture. In SetUp it has to come before KivoInitFontCodes, otherwise it would wipe the defaults as well. That call protects these tests from codes stored elsewhere, and the call in TearDown protects whatever runs next. Removing codes by hand in each test that writes one is easy to forget and is skipped when an ASSERT returns early, whereas TearDown still runs then. An empty set of codes after TearDown is the state in which a new process starts, and KivoInstallTextHooks sets the codes up as part of its start-up.

A test should pin this without relying on the order of tests, so it stores codes and then runs the fixture's own TearDown and SetUp. With ABCD stored for "Symbol" and E123 for "Coded", the present fixture probably still answers ABCD and E123 afterwards, and "Coded" is numbered 57635. With the codes cleared, "Symbol" is back at its default E101, "Coded" gives the fallback "-1", and adding it to the empty table gives 1000. Checking "Symbol" also shows that the defaults are written again after the clearing.

@@ -43,12 +43,17 @@
  protected:
   // Dropping the table left by an earlier test makes the count start at zero, and with it the
   // numbering at 1000. The codes are set up before a font is added because numbering consults
-  // them.
+  // them. They are held for the session, apart from the table, so they are cleared as well: a code
+  // stored by one test would otherwise number the fonts of the next.
   void SetUp() override {
     KivoShutDownText();
+    KivoClearFontCodes();
     KivoInitFontCodes();
   }
-  void TearDown() override { KivoShutDownText(); }
+  void TearDown() override {
+    KivoShutDownText();
+    KivoClearFontCodes();
+  }
 };
 
 TEST_F(HandMadeTable, NumbersFromCodesPrefixRuleAndCount) {
@@ -213,6 +218,22 @@
   EXPECT_STREQ(small, "E1");
 }
 
+TEST_F(HandMadeTable, CodesOfOneTestDoNotReachTheNext) {
+  KivoWriteFontCode("Symbol", "ABCD");
+  KivoWriteFontCode("Coded", "E123");
+  // What happens between two tests of this fixture.
+  TearDown();
+  SetUp();
+  char code[80];
+  KivoGetFontCode("Symbol", "-1", code, sizeof code);
+  EXPECT_STREQ(code, "E101") << "the default code again";
+  KivoGetFontCode("Coded", "-1", code, sizeof code);
+  EXPECT_STREQ(code, "-1");
+  KivoFontEntry e = Entry("Coded");
+  ASSERT_TRUE(KivoAddFont(&e));
+  EXPECT_EQ(e.number, 1000) << "numbered by the count, not by the old code";
+}
+
 TEST_F(HandMadeTable, FontFilesMissingTruncatedOrCorrupt) {
   TempFolder folder;
   KivoSetFontsFolder(folder.path().c_str());
